When the banner strip is hidden for a long time, its page keeps running scripts and timers that nobody sees, wasting CPU for as long as the program stays open. A long-hidden page should go idle, then resume without reloading when the strip returns.

The view's constructor creates the page, connects its signals and hands it to the view with setPage. Nothing at that point adjusts the page's lifecycle state, so Qt WebEngine leaves it Active when the strip is hidden. The engine probably throttles some work for a hidden page, but timers, network callbacks and workers can still run. For a banner that is pure cost, and it lasts as long as the strip stays hidden.

Qt WebEngine already computes what I need: recommendedState is Active while a page is visible or, as far as I know, loading, and drops to Frozen or Discarded otherwise. Following recommendedStateChanged is better than overriding hideEvent, because a hide handler would also freeze a page in the middle of a load, and the LoadListener must hear how each load ends. I treat Discarded as Frozen on purpose. A discarded page is loaded again when it is shown, which costs network traffic and an extra report to the listener, whereas a frozen page keeps its content and simply continues.

Freezing at once would make short hides costly and could cut off a page that has only just finished loading, so a single-shot timer waits 30 seconds. If the strip is hidden for 10 seconds, the page stays Active throughout, both now and with the timer. If it is hidden for 5 minutes, today the page stays Active for all 300 seconds; with the timer it is frozen after about 30 and idle for the remaining 270 or so. Qt may deliver the signal slightly late, so the timeout handler checks recommendedState again and does not try to freeze a page that has just become visible.

One effect is noticeable: a page that would navigate itself from a script timer after a long hide does so only once it resumes. A test should pin down that a page hidden past the delay reaches Frozen, that showing it returns it to Active without another load, and that Navigate on a frozen, hidden view still reports its outcome. The last case relies on the recommendation becoming Active when a load starts, which still has to be checked against the Qt version in use.

@@ -6,6 +6,7 @@
 #include <QNetworkProxyFactory>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -22,6 +23,10 @@
 // Script heap of the renderer: a page that builds huge strings or arrays
 // runs out of it long before the cap above.
 constexpr int kScriptHeapMegabytes = 64;
+
+// How long a page goes on running unseen: a strip hidden only briefly is not
+// worth the freezing and thawing.
+constexpr int kSecondsBeforeFreeze = 30;
 
 class BannerView : public QWebEngineView {
 public:
@@ -47,6 +52,21 @@
         connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
             if (!url.isEmpty() && !IsWebAddress(url)) Report(false);
         });
+        // A page nobody sees need not run. It is frozen at most, even where
+        // the engine would discard it: a discarded page loads anew when shown.
+        auto* freezeTimer = new QTimer(this);
+        freezeTimer->setSingleShot(true);
+        freezeTimer->setInterval(kSecondsBeforeFreeze * 1000);
+        using State = QWebEnginePage::LifecycleState;
+        connect(freezeTimer, &QTimer::timeout, page, [page] {
+            if (page->recommendedState() != State::Active) page->setLifecycleState(State::Frozen);
+        });
+        connect(page, &QWebEnginePage::recommendedStateChanged, freezeTimer,
+                [page, freezeTimer](State recommended) {
+                    if (recommended != State::Active) return freezeTimer->start();
+                    freezeTimer->stop();
+                    page->setLifecycleState(State::Active);
+                });
         setPage(page);
     }
 
